The mail sender test compares the code and the text of a refused sender, but it ignores the kind of failure SendMail reports, so a missing address and an invalid one could be confused unnoticed. Check that kind for each sender case, both from the account alone and from the send. Also cover a plain configured address that differs from the login, and an invalid one beside a login that is no address.

The sender test already passes `&failure` to `SendMail`, but the loop compares only the return value with `c.code`. The variable starts as `MailFailure::None`, is handed over, and is not asserted on next to the call. The code cannot stand in for it, because a missing address and an invalid one both expect 2. The text does separate the two, but a program that branches on the enum does not read the French sentence. A wrong enum value beside the right text therefore gets past these lines.

I give each case its expected `MailFailure` and compare it in two places. `SendMail` must report it through its out parameter, and `MailSenderFailure` must return it for the same account. The declaration of `MailSenderFailure` says that it answers `NoSender`, `BadSender` or `None`, and that `SendMail` checks it before anything goes, so the two answers should agree on every row. I prefer a column in the table to deriving the kind from the code or from the expected text. Deriving it from the code is impossible, since 2 covers both kinds, and deriving it from the text would tie the enum check to the wording.

Take login `demo` with an empty `from`. Today the row asks for 2 and the sentence saying that no sender address is configured, and if `failure` came back as `BadSender` nothing would complain. With the new column, the row also requires `NoSender` from both functions. For login `atelier@garage.test` with `a*b`, the code is again 2, but the required kind is `BadSender`.

Two combinations are also missing from the table. The only accepted sender given explicitly has a display name, so I add `sud@garage.test` beside a login that is itself an address. The envelope must then be `<sud@garage.test>`, which shows that the configured address wins over the login. The other is `a*b` beside the login `demo`. There, neither value is usable, but an address was given, so the answer has to be `BadSender` with the text that quotes `a*b`, and not `NoSender`. The declared meaning of the two enum values supports this: `NoSender` is for the case where none is given.

The additional accepted sender means one more message, so the expected number of connections goes from 2 to 3. It stays a literal, which keeps the check that refused senders open no connection independent of the loop's own counter. I leave `failure` starting at `None`. On the accepted rows the check therefore shows that no failure is reported, but not that `SendMail` writes the value itself. The refused rows have no such weakness, since they need a value other than the initial one. The assertion messages include the login as well as `from`, because two rows now share `a*b` and two have an empty `from` with an unusable login.

@@ -120,19 +120,24 @@
         std::string login;
         std::string from;
         int code;
+        MailFailure failure;
         std::string envelope; // the server's MAIL FROM, or the text told
     } cases[] = {
-        {"atelier@garage.test", "", 0, "<atelier@garage.test>"},
-        {"demo", "Atelier Nord <nord@garage.test>", 0, "<nord@garage.test>"},
-        {"", "", 2, "Aucune adresse d'expéditeur n'est configurée : indiquez-la par ExpediteurMail= dans setup.ini"},
-        {"demo", "", 2,
+        {"atelier@garage.test", "", 0, MailFailure::None, "<atelier@garage.test>"},
+        {"demo", "Atelier Nord <nord@garage.test>", 0, MailFailure::None, "<nord@garage.test>"},
+        {"atelier@garage.test", "sud@garage.test", 0, MailFailure::None, "<sud@garage.test>"},
+        {"", "", 2, MailFailure::NoSender,
          "Aucune adresse d'expéditeur n'est configurée : indiquez-la par ExpediteurMail= dans setup.ini"},
-        {"atelier@garage.test", "a@b.test>, c@d.test", 2,
+        {"demo", "", 2, MailFailure::NoSender,
+         "Aucune adresse d'expéditeur n'est configurée : indiquez-la par ExpediteurMail= dans setup.ini"},
+        {"atelier@garage.test", "a@b.test>, c@d.test", 2, MailFailure::BadSender,
          "L'adresse de l'expéditeur a@b.test>, c@d.test n'est pas valide : corrigez-la par ExpediteurMail= dans "
          "setup.ini"},
-        {"atelier@garage.test", "a*b", 2,
+        {"atelier@garage.test", "a*b", 2, MailFailure::BadSender,
          "L'adresse de l'expéditeur a*b n'est pas valide : corrigez-la par ExpediteurMail= dans setup.ini"},
-        {"atelier@garage.test", "Atelier Nord <nord@garage.test> x", 2,
+        {"demo", "a*b", 2, MailFailure::BadSender,
+         "L'adresse de l'expéditeur a*b n'est pas valide : corrigez-la par ExpediteurMail= dans setup.ini"},
+        {"atelier@garage.test", "Atelier Nord <nord@garage.test> x", 2, MailFailure::BadSender,
          "L'adresse de l'expéditeur Atelier Nord <nord@garage.test> x n'est pas valide : corrigez-la par "
          "ExpediteurMail= dans setup.ini"},
     };
@@ -143,7 +148,10 @@
         account.from = c.from;
         std::string error;
         MailFailure failure = MailFailure::None;
+        // The account alone tells what the send then reports.
+        EXPECT_EQ(MailSenderFailure(account), c.failure) << c.login << " / " << c.from;
         EXPECT_EQ(SendMail(account, Message(), error, nullptr, &failure), c.code) << c.from << " " << error;
+        EXPECT_EQ(failure, c.failure) << c.login << " / " << c.from << " " << error;
         if (c.code == 0) {
             const auto mails = sink.Mails();
             ASSERT_EQ(mails.size(), ++sent);
@@ -152,7 +160,7 @@
             EXPECT_EQ(error, c.envelope);
         }
     }
-    EXPECT_EQ(sink.Connections(), 2) << "nothing reached the server without a sender";
+    EXPECT_EQ(sink.Connections(), 3) << "nothing reached the server without a sender";
 }
 
 TEST_F(MailTest, AHeaderTextCannotAddHeaders) {
